The test of the message for a guide that no program can show never gives the user's own guide a web-page copy beside it. Cover that copy with and without a shipped one, and the case with no copy at all, so that naming the wrong file is noticed.

The data rows pair a place for the guide with two flags, htmlBeside and htmlShipped. The only row for the user's own guide is "the user's own, copy shipped", where htmlBeside is false, so that guide always falls back on the shipped copy. HelpCommands::htmlGuideBeside is documented to prefer the ".html" file of the same name beside the guide, then the shipped one, and to give an empty string when there is neither. For a guide outside the support folder, the rows exercise just the middle step of that order. If the program always named the shipped copy, these rows would still pass.

New rows alone are not enough, because the test body treats htmlBeside as another word for the shipped copy. With where "own" and both flags true, the present lines set html to shippedHtml and create no file beside the user's guide. With htmlBeside true and htmlShipped false, html is again shippedHtml, although makeFile is not called for that path. Under the new lines both inputs create "Kitchen Guide.html" in the scratch folder, and html is its path. The base name has to match that of the user's PDF, which the test probably sets a few lines earlier.

I extend the existing table instead of calling htmlGuideBeside in a separate test, because the user reads the message, and the body already prepares what it needs to compare that text. For the shipped guide, the copy beside it and the shipped copy are the same file. Its row with both flags true therefore goes to the htmlShipped branch and still expects shippedHtml.

The row with both copies pins the preference, since the shipped file exists as well and would be the wrong answer. The row with only the user's copy shows that the lookup does not depend on a shipped one. The row with neither leaves html empty, so the message should name the guide alone. The program already promises this order, so only the test has to change.

@@ -181,6 +181,11 @@
         QTest::newRow("shipped, with its copy") << "shipped" << true << true;
         QTest::newRow("shipped, copy missing") << "shipped" << false << false;
         QTest::newRow("the user's own, copy shipped") << "own" << false << true;
+        // A copy beside the user's own guide is named before the shipped one, and also where no
+        // copy is shipped. With neither, the explanation ends after the guide's path.
+        QTest::newRow("the user's own, both copies") << "own" << true << true;
+        QTest::newRow("the user's own, only its copy") << "own" << true << false;
+        QTest::newRow("the user's own, no copy") << "own" << false << false;
     }
 
     void aGuideNoProgramShowsIsNamedWithItsWebCopy()
@@ -204,10 +209,13 @@
         if (htmlShipped)
             makeFile(shippedHtml, "<html></html>");
         QString html;
-        if (htmlBeside)
+        if (htmlBeside && where == QLatin1String("own")) {
+            // The copy has to carry the guide's own name to be found beside it.
+            html = makeFile(m_folders->scratchFile(QStringLiteral("Kitchen Guide.html")), "<html></html>");
+        } else if (htmlShipped) {
+            // For the shipped guide this is also the copy beside it.
             html = shippedHtml;
-        else if (htmlShipped)
-            html = shippedHtml;
+        }
         ScriptedPromptService prompts;
         prompts.answerMessage(PromptButton::Action);
 
